In the date editor, the facts about the six number fields are scattered. The limits for month, day, year, hour, minute and second are written once for typed digits and again in the arrow handlers. Which arrows belong to which field is stated in more than one place too. If someone changes a limit in one place and misses the other, typing and the arrows will disagree without any warning. Each field's position, tab order, limits and arrows should be stated once and used wherever they are needed. The editor must look and behave exactly as it does today, and the existing arrow handlers must stay callable.

The comment above `Range` already admits the problem: the `LittleArrows` handlers write the same numbers out for themselves, so a changed limit must be changed in both places. `Range` has a switch giving 1 to 12 for the month, 1 to the month's length for the day, 0 to 2100 for the year, 1 to 12 for the hour and 0 to 59 for the rest. The twelve handlers then repeat those numbers as arguments to `Step`. Nothing in the compiler or the code ties the two sets together.

The link between a field and its arrows has the same weakness. The arrows are numbered from right to left within their row, so 3, 2 and 1 stand beside month, day and year, and 6, 5 and 4 beside hour, minute and second. `CreateControls` states that pairing in its calls, `StepField` states it again in a table of member function pointers, and each handler's body implies it a third time by the field it steps. A comment in `CreateControls` warns that the table relies on the pairing.

A concrete case shows what goes wrong. Suppose someone raises the year's top to 2200 in `Range` only. Typing 2150 is then accepted, because the key handling takes its limits from `Range`. `LittleArrows1_Up`, however, still passes 2100 to `Step`, so from 2150 an upward click does nothing, while a downward click gives 2149. The field accepts a number that its own arrows treat as past the end, and no error points to the cause.

I want one row per field that holds everything setting it apart: the number of its arrows, both tab positions, the left edges, the width, the digit count, the limits, and whether a change to it can alter the month's length. I put this in a `constexpr` array, `kFields`, in the unnamed namespace. The class declaration belongs to the header and can stay as it is, since the existing private members already have suitable signatures.

The rows use designated initializers, as the calls to `kit::Field` already do. Most columns are `int32_t`, and a bare list of nine numbers would let a tab position land in a coordinate unnoticed. The rows follow the order of `FieldIndex`, which is private to the class, so the namespace-level table cannot name the enumerators. A `static_assert` in `CreateControls`, where they are accessible, checks that the number of rows matches. It does not check the order, so a comment above the table states that rule.

A smaller option would be to keep the handlers as the real implementation and only replace their literals with shared constants. That would cure the limits but leave the pairing in three places and keep the pointer table. I prefer to turn the direction round: `StepField` does the work by asking `Range` for the limits, calling `Step`, and calling `ClampDay` where the row says so. The handlers become thin calls into it. A key and a click then still share one path, which is the point the old comment on `StepField` makes.

The handlers cannot go away. They are public, and tests for Get Info, the batch changer and the filter editor call `LittleArrows1_Up` directly. They keep their names and effects, but they no longer need to know their field. `FieldBeside` looks the arrows' number up in `kFields`, and because it is `consteval`, a number with no row fails to build rather than indexing the table wrongly at run time.

The day needs care because its upper limit is no constant. Today both `Range` and the two day handlers compute it from `fw::DaysInMonth` with the year and month fields as they read at that moment. I give the day's row a `hi` of 0, documented as meaning the length of the month shown, and let `Range` resolve it. Putting 31 in the row would look natural but would be a number nobody uses, and it would invite someone to rely on it.

`fw::DaysInMonth` answers 0 for a month outside 1 to 12, for instance while the month field reads "0". `Range` then gives the day a range of 1 to 0, which is also what the present day handlers pass to `Step`. I keep that unchanged, since this work is about where the limits live and not about what they are. `ClampDay` is likewise untouched and acts only when the length is above 0.

The rule for when to clamp is also duplicated. `FieldLostFocus` tests for `kMonth` or `kYear`, while the four month and year handlers call `ClampDay` and the others do not. The flag `setsMonthLength` expresses the same fact once, and both `FieldLostFocus` and `StepField` read it. The day's own step must not clamp, and since its row leaves the flag at false, it does not.

Take month "03" and day "31" with an upward click on the month's arrows. At present `LittleArrows3_Up` steps the month with limits 1 and 12, giving "4", and `ClampDay` shortens the day to "30". Under the new lines the click calls `StepField` with index 0, `Range` returns 1 and 12 from the row, the month becomes "4", the flag is set, and the day again becomes "30". For a second at "59", the limits are 0 and 59 before and after, so an upward click leaves it alone.

In `CreateControls` I merge the lambdas for a field and for its arrows into one that takes an index and the top of the row. Two short loops replace the twelve calls, one for the date row at 56 and one for the time row at `timeTop`. The creation order stays field, arrows, field, arrows, with the date names and the "st3" label still between the two rows. That matters because a window lists its controls in creation order. The starting text "00" or "0000" follows from the digit count.

I considered computing the left edge of the arrows from the field, since 31 + 37 + 5 is 73, 94 + 37 + 5 is 136 and 158 + 74 + 5 is 237. The second's arrows break the pattern: 158 + 37 + 5 is 200, while they stand at 201. A formula would shift them by one pixel, so `arrowsLeft` stays an explicit column. One detail to remember is that the old `StepField` looked only at the sign of `delta`, whereas the new one passes the value on to `Step`. The arrows and the handlers pass 1 or -1, and so does the key handling, so nothing changes, but the comment should say that steps are of one.

A test should go through all six fields and check that clicking `LittleArrows(n)` moves the paired field by one and no other, and that it stops at both limits. It should also check that the Up and Down keys and the named handlers give the same result. The cases of 31 March stepped to April and 29 February 2024 stepped to 2025 pin the clamping. Comparing the tab positions and rectangles of the twelve controls with today's numbers would catch a slip in copying them into the table.

@@ -3,11 +3,13 @@
  * and the AM/PM menu, shows the window and then answers EDate if ok is set. Meanwhile the field
  * texts are the working state: arrows and keys read them, check the range and write them back, and
  * ClampDay shortens the day when the month or year calls for it. The Update button parses the
- * fields into EDate and sets ok before it closes the window; Cancel just closes it.
+ * fields into EDate and sets ok before it closes the window; Cancel just closes it. kFields holds
+ * what sets the six fields apart, from their place in the window to their limits.
  */
 #include "controls/EDateWND.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "controls/Kit.h"
@@ -25,6 +27,48 @@
 {
     std::string s = std::to_string(v);
     return v >= 0 && v < 10 ? "0" + s : s;
+}
+
+// What sets one number field apart from the other five. Its row's top is not here, as the fields
+// of a row share it.
+struct FieldSpec {
+    int32_t arrows;   // the number of the LittleArrows beside it
+    int32_t tab;
+    int32_t arrowsTab;
+    int32_t left;
+    int32_t width;
+    int32_t arrowsLeft;
+    int32_t digits;   // the most it shows
+    int32_t lo;
+    int32_t hi;                     // 0: the length of the month that the fields name
+    bool setsMonthLength = false;   // a change to it may leave the day past the month's end
+};
+
+// One row for each field, in the order of FieldIndex: month, day, year, hour, minute, second.
+// Arrows are numbered from right to left in their row of the window.
+constexpr FieldSpec kFields[] = {
+    {.arrows = 3, .tab = 2, .arrowsTab = 7, .left = 31, .width = 37, .arrowsLeft = 73,
+     .digits = 2, .lo = 1, .hi = 12, .setsMonthLength = true},
+    {.arrows = 2, .tab = 3, .arrowsTab = 6, .left = 94, .width = 37, .arrowsLeft = 136,
+     .digits = 2, .lo = 1, .hi = 0},
+    {.arrows = 1, .tab = 4, .arrowsTab = 5, .left = 158, .width = 74, .arrowsLeft = 237,
+     .digits = 4, .lo = 0, .hi = 2100, .setsMonthLength = true},
+    {.arrows = 6, .tab = 8, .arrowsTab = 13, .left = 31, .width = 37, .arrowsLeft = 73,
+     .digits = 2, .lo = 1, .hi = 12},
+    {.arrows = 5, .tab = 9, .arrowsTab = 12, .left = 94, .width = 37, .arrowsLeft = 136,
+     .digits = 2, .lo = 0, .hi = 59},
+    {.arrows = 4, .tab = 10, .arrowsTab = 11, .left = 158, .width = 37, .arrowsLeft = 201,
+     .digits = 2, .lo = 0, .hi = 59},
+};
+
+// The field that the arrows of this number stand beside. The compiler works it out, so a number
+// that no row has does not build.
+consteval int32_t FieldBeside(int32_t arrows)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kFields)); ++i) {
+        if (kFields[i].arrows == arrows) return i;
+    }
+    throw "no field has these arrows";
 }
 
 }   // namespace
@@ -62,13 +106,16 @@
         AddControl(s, inside);
         return s;
     };
-    auto field = [&](int32_t index, int32_t tab, int32_t left, int32_t top, int32_t width, int32_t limit,
-                     const std::string& text) {
-        auto f =
-            kit::Field<Field>("e1", {.left = left, .top = top, .width = width, .height = 22, .tab = tab}, {}, limit);
+    static_assert(std::size(kFields) == kSecond + 1, "kFields needs one row for each FieldIndex");
+    // A number field in the row at `top`, and then the arrows beside it.
+    auto number = [&](int32_t index, int32_t top) {
+        const FieldSpec& spec = kFields[index];
+        auto f = kit::Field<Field>(
+            "e1", {.left = spec.left, .top = top, .width = spec.width, .height = 22, .tab = spec.tab}, {},
+            spec.digits);
         // The six fields share the name "e1"; the index tells them apart when e1() looks one up.
         f->Index = index;
-        f->Text = text;
+        f->Text = std::string(static_cast<size_t>(spec.digits), '0');
         // Typed digits reach the text through FieldKey, which checks them against the field's
         // range.
         f->ReadOnly = true;
@@ -82,12 +129,11 @@
         };
         f->LostFocus = [this, index] { FieldLostFocus(index); };
         AddControl(f, inside);
-    };
-    auto arrows = [&](int32_t number, int32_t tab, int32_t left, int32_t top, void (EDateWND::*up)(),
-                      void (EDateWND::*down)()) {
-        auto a = fw::NewControl<fw::UpDownArrows>("LittleArrows" + std::to_string(number), tab, left, top, 13, 23);
-        a->Up = [this, up] { (this->*up)(); };
-        a->Down = [this, down] { (this->*down)(); };
+
+        auto a = fw::NewControl<fw::UpDownArrows>("LittleArrows" + std::to_string(spec.arrows), spec.arrowsTab,
+                                                  spec.arrowsLeft, top, 13, 23);
+        a->Up = [this, index] { StepField(index, 1); };
+        a->Down = [this, index] { StepField(index, -1); };
         AddControl(a, inside);
     };
     auto name = [&](const std::string& control, int32_t tab, int32_t left, int32_t width, const std::string& text) {
@@ -100,25 +146,13 @@
     };
 
     label("St2", 0, 31, 35, 218, Localization::kDate());
-    field(kMonth, 2, 31, 56, 37, 2, "00");
-    // Arrows are numbered from right to left in their row: 3, 2, 1 for month, day, year and 6, 5,
-    // 4 for hour, minute, second. The table in StepField relies on this pairing.
-    arrows(3, 7, 73, 56, &EDateWND::LittleArrows3_Up, &EDateWND::LittleArrows3_Down);
-    field(kDay, 3, 94, 56, 37, 2, "00");
-    arrows(2, 6, 136, 56, &EDateWND::LittleArrows2_Up, &EDateWND::LittleArrows2_Down);
-    field(kYear, 4, 158, 56, 74, 4, "0000");
-    arrows(1, 5, 237, 56, &EDateWND::LittleArrows1_Up, &EDateWND::LittleArrows1_Down);
+    for (int32_t i = kMonth; i <= kYear; ++i) number(i, 56);
     name("MonthName", 15, 31, 55, Localization::kMonth());
     name("DayName", 16, 94, 55, Localization::kDay());
     name("YearName", 17, 158, 74, Localization::kYear());
     label("st3", 1, 31, 83 + kNames, 218, Localization::kTime());
     const int32_t timeTop = 107 + kNames;
-    field(kHour, 8, 31, timeTop, 37, 2, "00");
-    arrows(6, 13, 73, timeTop, &EDateWND::LittleArrows6_Up, &EDateWND::LittleArrows6_Down);
-    field(kMinute, 9, 94, timeTop, 37, 2, "00");
-    arrows(5, 12, 136, timeTop, &EDateWND::LittleArrows5_Up, &EDateWND::LittleArrows5_Down);
-    field(kSecond, 10, 158, timeTop, 37, 2, "00");
-    arrows(4, 11, 201, timeTop, &EDateWND::LittleArrows4_Up, &EDateWND::LittleArrows4_Down);
+    for (int32_t i = kHour; i <= kSecond; ++i) number(i, timeTop);
 
     // As wide as the style needs to show "AM" or "PM" and its arrow whole; the group, the
     // window and the buttons make room when that passes the group's edge.
@@ -221,45 +255,24 @@
     if (length > 0 && Number(kDay) > length) e1(kDay)->Text = std::to_string(length);
 }
 
-// Gives FieldKey its limits. The LittleArrows handlers write the same numbers out for themselves,
-// so a changed limit must be changed in both places. The day's top depends on the month and year
-// fields as they read now.
+// Gives typed digits and steps the same limits. The day's top depends on the month and year fields
+// as they read now, and is 0 while they name no month.
 void EDateWND::Range(int32_t field, int32_t& lo, int32_t& hi)
 {
-    switch (field) {
-    case kMonth:
-        lo = 1, hi = 12;
-        return;
-    case kDay:
-        lo = 1, hi = fw::DaysInMonth(Number(kYear), Number(kMonth));
-        return;
-    case kYear:
-        lo = 0, hi = 2100;
-        return;
-    case kHour:
-        lo = 1, hi = 12;
-        return;
-    default:
-        lo = 0, hi = 59;
-        return;
-    }
-}
-
-// Goes through the arrows' own handlers, so a key press clamps the day just as a click does. The
-// rows must follow the order of FieldIndex, and the sign of delta alone picks the column.
+    const FieldSpec& spec = kFields[field];
+    lo = spec.lo;
+    hi = spec.hi > 0 ? spec.hi : fw::DaysInMonth(Number(kYear), Number(kMonth));
+}
+
+// One step up (1) or down (-1), the same for a click on the arrows and for a key. From 31 March a
+// step of the month up gives 30 April; the step back down gives 30 March, as the earlier day is
+// not kept. The day itself stops at the end of its month and does not carry into the next one.
 void EDateWND::StepField(int32_t field, int32_t delta)
 {
-    using Handler = void (EDateWND::*)();
-    // The arrows beside each field, by field: up, then down.
-    static constexpr Handler kArrows[6][2] = {
-        {&EDateWND::LittleArrows3_Up, &EDateWND::LittleArrows3_Down},
-        {&EDateWND::LittleArrows2_Up, &EDateWND::LittleArrows2_Down},
-        {&EDateWND::LittleArrows1_Up, &EDateWND::LittleArrows1_Down},
-        {&EDateWND::LittleArrows6_Up, &EDateWND::LittleArrows6_Down},
-        {&EDateWND::LittleArrows5_Up, &EDateWND::LittleArrows5_Down},
-        {&EDateWND::LittleArrows4_Up, &EDateWND::LittleArrows4_Down},
-    };
-    (this->*kArrows[field][delta > 0 ? 0 : 1])();
+    int32_t lo = 0, hi = 0;
+    Range(field, lo, hi);
+    Step(field, delta, lo, hi);
+    if (kFields[field].setsMonthLength) ClampDay();
 }
 
 // Typing builds a number digit by digit. In a month field that has just got the focus and shows
@@ -317,43 +330,27 @@
     if (freshField_ == field) freshField_ = -1;
     // Clamping waits until the field is left. Done at each digit, it would cut 29 February to 28
     // on the way to 2024, because year 2 is no leap year.
-    if (field == kMonth || field == kYear) ClampDay();
-}
-
+    if (kFields[field].setsMonthLength) ClampDay();
+}
+
+// The steps under the arrows' own numbers, for a caller that names the arrows and not the field.
+// The controls call StepField themselves, so both do the same.
+//
 // From 29 February 2024 a step up gives 2025 and day 28; stepping back leaves 28.
-void EDateWND::LittleArrows1_Up()
-{
-    Step(kYear, 1, 0, 2100);
-    ClampDay();
-}
-void EDateWND::LittleArrows1_Down()
-{
-    Step(kYear, -1, 0, 2100);
-    ClampDay();
-}
-// The day stops at the end of its month and does not carry into the next one.
-void EDateWND::LittleArrows2_Up() { Step(kDay, 1, 1, fw::DaysInMonth(Number(kYear), Number(kMonth))); }
-void EDateWND::LittleArrows2_Down() { Step(kDay, -1, 1, fw::DaysInMonth(Number(kYear), Number(kMonth))); }
-// From 31 March a step up gives 30 April; the step back down gives 30 March, as the earlier day is
-// not kept.
-void EDateWND::LittleArrows3_Up()
-{
-    Step(kMonth, 1, 1, 12);
-    ClampDay();
-}
-void EDateWND::LittleArrows3_Down()
-{
-    Step(kMonth, -1, 1, 12);
-    ClampDay();
-}
-void EDateWND::LittleArrows4_Up() { Step(kSecond, 1, 0, 59); }
-void EDateWND::LittleArrows4_Down() { Step(kSecond, -1, 0, 59); }
-void EDateWND::LittleArrows5_Up() { Step(kMinute, 1, 0, 59); }
-void EDateWND::LittleArrows5_Down() { Step(kMinute, -1, 0, 59); }
-// The hour keeps to 1 to 12 and leaves the AM/PM menu alone, so passing noon or midnight takes a
-// change of the menu too.
-void EDateWND::LittleArrows6_Up() { Step(kHour, 1, 1, 12); }
-void EDateWND::LittleArrows6_Down() { Step(kHour, -1, 1, 12); }
+void EDateWND::LittleArrows1_Up() { StepField(FieldBeside(1), 1); }
+void EDateWND::LittleArrows1_Down() { StepField(FieldBeside(1), -1); }
+void EDateWND::LittleArrows2_Up() { StepField(FieldBeside(2), 1); }
+void EDateWND::LittleArrows2_Down() { StepField(FieldBeside(2), -1); }
+void EDateWND::LittleArrows3_Up() { StepField(FieldBeside(3), 1); }
+void EDateWND::LittleArrows3_Down() { StepField(FieldBeside(3), -1); }
+void EDateWND::LittleArrows4_Up() { StepField(FieldBeside(4), 1); }
+void EDateWND::LittleArrows4_Down() { StepField(FieldBeside(4), -1); }
+void EDateWND::LittleArrows5_Up() { StepField(FieldBeside(5), 1); }
+void EDateWND::LittleArrows5_Down() { StepField(FieldBeside(5), -1); }
+// The hour keeps to its limits and leaves the AM/PM menu alone, so passing noon or midnight takes
+// a change of the menu too.
+void EDateWND::LittleArrows6_Up() { StepField(FieldBeside(6), 1); }
+void EDateWND::LittleArrows6_Down() { StepField(FieldBeside(6), -1); }
 
 void EDateWND::PushButton1_Action()
 {
